The MySQL option text is written out twice, once for the provider string and once for the ODBC string, and a comment asks maintainers to change both together. The rule that either a user name or a password is enough to write both login items is also repeated in those two routes, and the user and password items are assembled by hand in three places. Please give the MySQL options and the login rule a single definition each, so that the routes to a server cannot drift apart. The resulting connection strings must stay exactly as they are today.

The MySQL settings `Option=3145731;readtimeout=1200;writetimeout=90;` stand as a literal in `TMySQLConnectionString::GetConnectionString` and again in `TMySQLConnectionString::GetOdbcConnectionString`. Only a comment holds the two copies together. If someone raises `readtimeout` in one of them, the code still compiles, and the two routes to the same server then behave differently. A named constant removes that risk, and the comment asking for a double change can go, because there is no longer a second copy to keep in step.

The login items have the same weakness in a less obvious form. The MySQL provider string and the base ODBC string both test `!UserID.empty() || !Password.empty()` and then write a user item and a password item. They differ only in the item names, `User ID` and `Password` against `UID` and `PWD`, and in the enclosing function, `Q` against `Braced`. The SQL Server string builds the same quoted pair a third time, under a condition of its own. The rule and the order of the two items are therefore shared knowledge that is copied by hand.

I want one helper that takes the connection string object, the two item names and the enclosing function, and returns either both items or an empty text. `Q` and `Braced` already have the same signature, so a plain function pointer is enough and no template is needed. A smaller helper writes a name, an equals sign, a value and a semicolon, because that pattern also occurs for the catalog, the DSN and `Integrated Security`. The smaller helper writes the value as it is passed in, so each call still decides how its value is enclosed, exactly as now.

A protected method on `TSQLConnectionString` would be the other obvious home for this. That would mean declaring it in the header, although no caller needs it. `UserID` and `Password` are public members, so a function in the unnamed namespace can read them through a const reference. The helpers then stay next to `Q` and `Braced`, which they depend on, and the class interface does not change.

SQL Server needs some care, because its condition is not the shared one. It looks at `UserID` alone: with an empty user name and a password of `x`, it writes the `Integrated Security` item and leaves the password out. The shared rule would write both login items for that input. I therefore keep the `UserID.empty()` choice in place and call the login helper only in the other branch. There the user name is not empty, so the helper's own test always passes and the pair is written as before.

Take a MySQL object with source `Mill`, user `joe`, an empty password and catalog `plant`. The present provider string begins `User ID="joe";Password="";Database=plant;` and continues with the three options and `BasePart()`. With the helper, the user name alone satisfies the rule, both items are written with the password as an empty quoted value, and the text is identical. For the same object the ODBC route gives `DSN={Mill};UID={joe};PWD={};DATABASE={plant};` followed by the options, both before and after. With user and password both empty, the helper returns an empty text, so the ODBC string goes straight from the DSN item to the catalog item, as it does today.

The exact text matters beyond tidiness. `TQelDBConnection` takes its connection string from `GetOdbcConnectionString`, and creation strings that are already stored are probably built on the provider text, so item names, order and semicolons must not move. That is also why I leave the difference between `Database` and `DATABASE` alone instead of unifying the names.

Tests should compare whole strings rather than fragments. The useful cases are a user without a password, a password without a user, and neither, for both MySQL routes, plus the password-only case for SQL Server, which must still give `Integrated Security`. `OdbcConnectionStringTest` already compares ODBC texts for equality, so its expectations have to hold unchanged. A further check that both MySQL texts contain the same option items would pin down the property that the old comment only asked for.

@@ -44,6 +44,27 @@
          return Enclosed(Value, '{', '}');
       }
 
+      // One item of a connection text. The value is written as it is passed in.
+      std::string Item(std::string const &Name, std::string const &Value)
+      {
+         return Name + "=" + Value + ";";
+      }
+
+      // The two login items, with the names and the marks that one kind of text uses. Either a
+      // name or a password is enough to write both items, so one of them may appear as an empty
+      // enclosed value; without either the result is empty.
+      std::string LoginItems(TSQLConnectionString const &Source, char const *UserName, char const *PasswordName,
+         std::string (*Mark)(std::string const &))
+      {
+         if(Source.UserID.empty() && Source.Password.empty())
+            return {};
+         return Item(UserName, Mark(Source.UserID)) + Item(PasswordName, Mark(Source.Password));
+      }
+
+      // Shared by the provider's string and the driver manager's, so that both routes to a MySQL
+      // server behave alike.
+      constexpr char MySQLOptions[] = "Option=3145731;readtimeout=1200;writetimeout=90;";
+
       // This limit counts enciphered bytes, before they are written as hexadecimal, so a stored
       // password has at most 256 digits.
       constexpr std::size_t MaxStoredBytes = 128;
@@ -164,9 +185,9 @@
    {
       // A user name decides between the two ways to log in: without one the Integrated Security
       // item is written and the password is left out; with one, the name and password replace it.
-      std::string result = UserID.empty() ? "Integrated Security=" + IntegratedSecurity + ";"
-                                          : "User ID=" + Q(UserID) + ";Password=" + Q(Password) + ";";
-      return result + "Initial Catalog=" + InitialCatalog + ";" + BasePart();
+      std::string result = UserID.empty() ? Item("Integrated Security", IntegratedSecurity)
+                                          : LoginItems(*this, "User ID", "Password", Q);
+      return result + Item("Initial Catalog", InitialCatalog) + BasePart();
    }
 
    void TSQLServerConnectionString::SetVersionFromString(std::string const &ProductVersion)
@@ -204,33 +225,25 @@
 
    std::string TMySQLConnectionString::GetConnectionString() const
    {
-      std::string result;
-      // Either a name or a password is enough to write both items, so one of them may appear as an
-      // empty quoted value.
-      if(!UserID.empty() || !Password.empty())
-         result = "User ID=" + Q(UserID) + ";Password=" + Q(Password) + ";";
+      std::string result = LoginItems(*this, "User ID", "Password", Q);
       if(!InitialCatalog.empty())
-         result += "Database=" + InitialCatalog + ";";
-      return result + "Option=3145731;readtimeout=1200;writetimeout=90;" + BasePart();
+         result += Item("Database", InitialCatalog);
+      return result + MySQLOptions + BasePart();
    }
 
    std::string TSQLConnectionString::GetOdbcConnectionString() const
    {
       // For source "Plant" with user "joe", password "x" and no catalog the text is
       // DSN={Plant};UID={joe};PWD={x}; and the DATABASE item is omitted.
-      std::string result = "DSN=" + Braced(DataSource) + ";";
-      if(!UserID.empty() || !Password.empty())
-         result += "UID=" + Braced(UserID) + ";PWD=" + Braced(Password) + ";";
+      std::string result = Item("DSN", Braced(DataSource)) + LoginItems(*this, "UID", "PWD", Braced);
       if(!InitialCatalog.empty())
-         result += "DATABASE=" + Braced(InitialCatalog) + ";";
+         result += Item("DATABASE", Braced(InitialCatalog));
       return result;
    }
 
    std::string TMySQLConnectionString::GetOdbcConnectionString() const
    {
-      // The options match those in GetConnectionString; change both together to keep the two
-      // routes to a server alike.
-      return TSQLConnectionString::GetOdbcConnectionString() + "Option=3145731;readtimeout=1200;writetimeout=90;";
+      return TSQLConnectionString::GetOdbcConnectionString() + MySQLOptions;
    }
 
    std::unique_ptr<TSQLConnectionString> NewConnectionString(TQelDatabaseType DBType, std::string const &DataSource)
